The Sinhala font test says the captions still come and go, but it only checks that they come. A caption that stays on its button after the pointer moves to the bare window goes unnoticed. The run on a system with a Sinhala font shows no caption at all, and does not check that no missing font is reported there. Both runs should check that every link button's caption appears and disappears, and a failure should name the button. A failed check should also stop the test there and leave Qt's message handling as it was.

The comment at the top of the file promises that the captions still come and go, but the checks only cover the first half. `paintEveryCaption` moves the pointer to each link button, compares the caption with the catalogue's hover text and grabs the widget. Later the test moves the pointer to `QPoint(28, 590)`, with a remark that the bare window clears every caption, and then goes straight on to paint them all again. Nothing looks at the captions between those two calls.

Take `Command2`, whose hover text is `1919`. Suppose its caption stays in place when the pointer reaches the bare window. With the present lines, the second `paintEveryCaption` moves back to `Command2`, finds `1919` there and passes, because a caption that never went away looks the same as one that has come back. With a check straight after the move, the test fails with the message `Command2 keeps "1919"`.

The second gap is which run does the work. `withoutASinhalaFont` skips itself unless the font configuration without Sinhala is in force, and it is the test that paints captions. On a system that has the font, which is the normal case for users, this program shows no caption. The natural counterpart is a slot named `withASinhalaFont`, which skips in the opposite case and takes the captions through one full appearance and disappearance.

That slot is also the right place to pin down the silent side of `reportMissingSinhalaFont`. Its header describes it as speaking where no installed font can draw Sinhala, so where one can, it should write nothing to standard error. The present test only calls it in the other configuration. I reuse `standardErrorOf` and expect an empty string. If the temporary file cannot be opened, that helper probably returns a placeholder text, which would then fail the comparison instead of passing for silence.

This expectation rests on the header's wording, so it is worth checking that the function makes that decision itself and does not leave it to whoever calls it at startup. The wording reads as a condition on the function's own behaviour, and I take it that way. Calling it once is enough in this slot, since the rule about speaking only once matters where there is something to say.

For the disappearance I add a helper, `clearEveryCaption`, next to `paintEveryCaption`. It moves the pointer to the bare window once, then goes through `linkCatalogue()` and requires each button's caption to be empty. It also grabs each widget, so a button is painted without its caption as well as with it. The point 28, 590 moves into a named constant, `kBareWindow`, because the helper now serves two tests and a bare pair of numbers would say little there.

I considered checking after each button that the previous one's caption had gone. The existing remark only says that the bare window clears every caption; it says nothing about what happens when the pointer passes from one button to the next. A check on that would assert a rule I have no ground for. Clearing once after the whole round tests exactly what the remark promises.

The failure text needs work too. `QCOMPARE(button.caption(), QString(link.hoverText))` prints the two strings but not the button, and several catalogue rows share one text: `Command1` and `Command3` both carry `mqj;am;`. If either stays blank today, the output is the same for both. `QVERIFY2` with a message made of the control name, the actual caption and the expected one keeps the same equality and says which button is at fault, for example `Command3 shows "", not "mqj;am;"`.

Some hover texts contain percent signs, so I pass all the values to a single `arg` call. Chained calls would scan text that has already been inserted for further place markers, whereas the call with several arguments replaces the markers in one step. No current text seems to hold a percent sign followed by a digit, but the single call makes that irrelevant.

A failing check inside a helper only returns from the helper. Today, if `paintEveryCaption` fails on its first button, the test carries on with the warning count and everything after it, which adds noise behind the real failure. I follow each helper call with `QTest::currentTestFailed()` and return when it is true. Having the helpers return a fault description would also work, but it would move the failure away from the line that finds it, so I prefer Qt Test's own query.

Those early returns make an existing weakness more pressing. The test installs `record` at the start and puts `previous` back in its last statement, so a failed `QVERIFY` or `QCOMPARE` in between already leaves `record` installed and later Qt messages disappear into `g_messages`. A small class, `RecordedMessages`, installs the handler in its constructor and restores the former one in its destructor, so every way out of the test restores it. It also starts from an empty list, so the count of shaping warnings begins at nothing.

The recorder has to be declared before `TestProgram`, in the place where the handler is installed now. Locals are destroyed in reverse order, so the program goes first and the handler comes back afterwards. On a passing run the only difference is that messages sent while the program is torn down are recorded instead of printed. If `reportMissingSinhalaFont` silences the toolkit by installing a handler of its own, which is probable, the final restore replaces it just as it does today.

For that reason the order inside `withoutASinhalaFont` stays as it is: the toolkit's warning must appear before the report silences it, and the warning count after the second round must still be zero. I only put the clearing helper where the bare move stood and add the stops. The new slot is declared last and skips in that configuration, so it cannot use up a first warning that the older test needs. Finally, the opening comment should say that captions are checked in both runs and that no font is reported missing where one is found.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captions' font. CTest runs this twice: on the system as the tests install it, where a
-// font that draws Sinhala is found, and with a font configuration that knows only the
-// Liberation faces (tests/fonts/without-sinhala.conf, KELORA_WITHOUT_SINHALA set), where one
-// line on standard error names the package that brings such a font, the toolkit's warning does
-// not repeat at every caption painted, and the captions still come and go.
+// font that draws Sinhala is found and none is reported missing, and with a font configuration
+// that knows only the Liberation faces (tests/fonts/without-sinhala.conf,
+// KELORA_WITHOUT_SINHALA set), where one line on standard error names the package that brings
+// such a font and the toolkit's warning does not repeat at every caption painted. In both runs
+// each link button's caption comes under the pointer and goes once it is on the bare window.
 #include "testsupport.h"
 
 #include "app/sinhala_font.h"
@@ -27,6 +28,23 @@
     g_messages << text;
 }
 
+// While it lives, Qt's messages are recorded, from an empty list on. The handler before it
+// comes back however the test ends, at a failed check as well.
+class RecordedMessages final
+{
+public:
+    RecordedMessages()
+        : m_previous(qInstallMessageHandler(record))
+    {
+        g_messages.clear();
+    }
+    ~RecordedMessages() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(RecordedMessages)
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 qsizetype shapingWarnings()
 {
     return std::count_if(g_messages.cbegin(), g_messages.cend(), [](const QString &message) {
@@ -43,9 +61,28 @@
 void paintEveryCaption(Form &portal)
 {
     for (const LinkEntry &link : linkCatalogue()) {
-        Control &button = portal.control(QString(link.controlName));
+        const QString name(link.controlName);
+        Control &button = portal.control(name);
         moveTo(portal, button.pixelRect().center());
-        QCOMPARE(button.caption(), QString(link.hoverText));
+        QVERIFY2(button.caption() == QString(link.hoverText),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                .arg(name, button.caption(), QString(link.hoverText))));
+        button.widget()->grab();
+    }
+}
+
+// A client pixel of the bare portal window, where the pointer clears every caption.
+constexpr QPoint kBareWindow(28, 590);
+
+// Takes the pointer off the link buttons and paints each of them without its caption.
+void clearEveryCaption(Form &portal)
+{
+    moveTo(portal, kBareWindow);
+    for (const LinkEntry &link : linkCatalogue()) {
+        const QString name(link.controlName);
+        Control &button = portal.control(name);
+        QVERIFY2(button.caption().isEmpty(),
+                 qPrintable(QStringLiteral("%1 keeps \"%2\"").arg(name, button.caption())));
         button.widget()->grab();
     }
 }
@@ -76,6 +113,7 @@
 private Q_SLOTS:
     void fontFound();
     void withoutASinhalaFont();
+    void withASinhalaFont();
 };
 
 void tst_SinhalaFont::fontFound()
@@ -87,13 +125,15 @@
 {
     if (!withoutSinhala())
         QSKIP("needs the font configuration without Sinhala");
-    const QtMessageHandler previous = qInstallMessageHandler(record);
+    const RecordedMessages recorded;
     TestProgram program;
     Form &portal = program.portal();
     program.windows.Show(WindowId::Frmkel);
 
     // The toolkit's own warning, which comes at every caption shaped.
     paintEveryCaption(portal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shapingWarnings() > 0);
 
     const QString said = standardErrorOf([] {
@@ -114,11 +154,34 @@
     QCOMPARE(g_messages, QStringList{QStringLiteral("another warning")});
 
     g_messages.clear();
-    moveTo(portal, QPoint(28, 590)); // the bare window clears every caption
+    clearEveryCaption(portal);
+    if (QTest::currentTestFailed())
+        return;
     paintEveryCaption(portal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shapingWarnings(), 0);
     QVERIFY(program.platform.errors.empty());
-    qInstallMessageHandler(previous);
+}
+
+void tst_SinhalaFont::withASinhalaFont()
+{
+    if (withoutSinhala())
+        QSKIP("needs a font that draws Sinhala");
+    TestProgram program;
+    Form &portal = program.portal();
+    program.windows.Show(WindowId::Frmkel);
+
+    paintEveryCaption(portal);
+    if (QTest::currentTestFailed())
+        return;
+    clearEveryCaption(portal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No font is missing, so there is nothing to say.
+    QCOMPARE(standardErrorOf([] { reportMissingSinhalaFont(); }), QString());
+    QVERIFY(program.platform.errors.empty());
 }
 
 QTEST_MAIN(tst_SinhalaFont)
